WriteWorld sets aside room for a level's grid and objects, but not for its song texts or script sources. A small level with a long script can outgrow that room, so the message is copied mid-write. Account for those texts too, leaving the written bytes unchanged.

WriteWorld reserves its output string once, from three terms: 5 bytes per cell, 256 bytes per object in the main and paused lists, and a fixed 4096. The comment there gives the purpose, which is that the message is not copied as it grows. None of these terms depends on the length of a text. Song texts and the source or raw bytes of an entity can be any length, and they have only the slack in the other terms to fit into. Once that slack is used up, the std::string reallocates and copies everything written so far.

Take a grid of 30 by 25 cells with 10 objects and one script entity whose source is 20000 bytes. At present the request is 3750 + 2560 + 4096 = 10406 bytes, which is less than the script alone. With the texts counted it becomes 10406 + 64 + 20000 = 30470 bytes. The same level without songs or entities still requests 10406 bytes, because the text term is then 0.

I compute the term from the actual string lengths in a small helper next to the other file-local functions. Raising the fixed 4096 would only move the limit, since no constant suits every script. Each entity also gets 64 bytes for its keys, lengths and small values, because the number of entities is not fixed. The three songs need no such allowance, as the 4096 covers their few bytes of framing. I add both raw and source for each entity without checking its kind. Probably only one of them is filled, and the existing comment already notes that room never written costs no memory.

The reservation affects capacity and never content, so callers such as the session save and the level loading get the same bytes as before. A test should write a small world with a long script source, check that the message matches the expected bytes, and check that the world still reads back. Checking the exact capacity would be brittle, because std::string may round a reservation up.

@@ -151,18 +151,31 @@
     PutFloat(b, 4, phase);
 }
 
+// Room for the texts of the message, whose lengths follow neither from the grid's size nor from
+// the number of objects: the song texts and each entity's source or stored bytes.
+size_t TextRoom(World const& world)
+{
+    // An entity's keys, lengths and small values, generously.
+    constexpr size_t kEntityFraming = 64;
+    size_t room = 0;
+    for (String const& song : world.songs) room += static_cast<size_t>(song.Len());
+    for (World::Entity const& entity : world.entities)
+        room += kEntityFraming + entity.raw.size() + entity.source.size();
+    return room;
+}
+
 }  // namespace
 
 std::string WriteWorld(World& world, uint32_t seed, std::vector<std::string>* objectMessages)
 {
     std::string out;
-    // Room for the grid's layers and the objects, so that the message is not copied as it grows
-    // (room that is never written costs no memory).
+    // Room for the grid's layers, the objects and the texts, so that the message is not copied
+    // as it grows (room that is never written costs no memory).
     size_t const cellCount = world.cells.size();
     out.reserve(5 * cellCount +
                 256 *
                     static_cast<size_t>(world.objects.GetCount() + world.pausedObjects.GetCount()) +
-                4096);
+                TextRoom(world) + 4096);
     ProtoWriter w(out);
     w.UInt32(1, 1);
     w.UInt32(2, static_cast<uint32_t>(world.physicsVersion));
